The restore and set-aside tests for foreign table files repeat themselves. Two tests write out the same session values, two mount and unmount a restore's work folder by hand through a custom deleter, and the `TbJur` structure check is spelled out with its four arguments each time. The restore test also compares the file's bytes in three separate branches, so it is hard to see which kinds must stay untouched. Please state each of these once. Every row must keep its current expectations, and bytes that must not change should be compared right after the restore's answer.

The repetition here is of two sorts. One is set-up: the session values, the mounted work folder, the `TbJur` structure check and the expected refusal texts are each written out more than once. The other is in the logic of the restore test, where the same byte comparison stands in three branches. Both cost the reader time, because identical lines have to be compared to learn that they really are identical.

The work folder is the most awkward piece. Both tests that need one create a `QTemporaryDir`, copy its path to `dir`, call `StorageEngine::mountFiles(dir)`, and then build a `std::unique_ptr<const QString, void (*)(const QString *)>` whose deleter calls `StorageEngine::unmount`. The pointer owns nothing. It borrows the address of a local string only so that something runs at scope exit. That works, but it needs a comment to explain it, and in the test of `dictionaryFolder` it stands without that comment.

A small class that owns the temporary directory says the same thing directly. `WorkFolder` mounts in its constructor and unmounts in its destructor. The order of clean-up matters: today the pointer is declared after the directory, so the unmount runs before the folder is deleted. In the class, the destructor body runs before the member `dir_` is destroyed, so the unmount still comes first. An early return from a failed `QVERIFY` also still unmounts, since that is ordinary scope exit.

I delete the copy operations of `WorkFolder`. `QTemporaryDir` is not copyable anyway, so the compiler would refuse a copy in any case, but stating it matches how the project's other scope-bound helpers are written, `TempInstallation` and `ScopedSeam` among them. The class offers `path()` and `filePath()`, which are the two calls the tests make on the directory, so the lines that use `work` read as before.

In the test of `dictionaryFolder`, the mount now happens before the second temporary directory, `installed`, is created, and `installed` is removed before the unmount. Neither matters. `installed` is a separate folder outside the mounted root, and the mount only decides which engine serves the folders at and below that root. The comparisons in that test concern the two paths and the presence of `tbstrd.DB`, and none of that depends on the order.

For the session values, a free function taking the `TempInstallation` is enough. I considered a scope object that would also restore the values, but the session already has `Session::reset`, which exists for tests among others, and this class probably calls it after each test. A second mechanism for the same clean-up would only raise the question of which one counts. `useInstallation` therefore sets `ExeDir` and `ProgramDir` and does nothing else. In particular, `initData()` stays in the tests, because its result goes through `QVERIFY`, and that macro returns only from the function it stands in.

The `TbJur` check is different, because only one test uses it. A lambda next to the first call fits better than a function at the top of the file: it captures `dictionary`, `tabelas` and `inst`, and the three calls become `QVERIFY(checkTbJur())`. The assertion stays at each call site, so a failure still reports the line of the step that failed: the first creation, the replacement, or the check that must find nothing more to do. Had I put `QVERIFY` inside the lambda, a failure there would leave only the lambda and the test would run on.

In the restore data, the text saying that the file is not the table `TbCli` stands in three rows and the text about a link in two. Two local constants hold them. The row names, their order and the expected values stay the same, so each kind is still matched against the same start of message. I leave the accepted rows with an empty `QString()`, since the column's comment already explains that empty means accepted.

The branches after `RestoredFile::refusal` need more thought. At present a refused file has its message checked, its bytes compared, and the test returns. An accepted set-aside file has its bytes compared in a second branch and the test returns there too. An accepted file of kind `same` goes through the definition and row checks and has its bytes compared at the very end. Three places express one rule: only a file in an older layout may be written to.

I state that rule once. First comes the answer: empty when `refusal` is empty, otherwise starting with the expected text and containing `001/TbCli.db`. Then `broughtUp` is true for `older` and `keyless`, and for every other kind the bytes must equal `before`. Then the test returns for a refused file or for `aside`. What remains are the kinds whose structure is worth reading back, which are `same`, `older` and `keyless`, exactly as today.

Take the row with kind `trigger`. Under the present lines it enters the refusal branch, checks the message, compares the bytes and returns. Under the new lines it takes the `else` of the message check, `broughtUp` is false, so the bytes are compared, and the non-empty `refusal` makes it return. The same checks run in the same order. For `aside`, the present lines check that `why` is empty, compare the bytes and return, and the new lines do precisely that as well.

The kind `same` is the one case where the order moves. Today its bytes are compared after `readDefinition` and after a connection has read the row back. Now they are compared directly after the answer, and the definition and the value 7 are checked afterwards. I prefer this, because the comparison is meant to show what `refusal` does to the file, and no other access now stands in between. It cannot start failing on a sound program: if `refusal` left a change, the later reads would hardly put the old bytes back. For `older` and `keyless` the bytes are not compared, just as now.

I thought about comparing the list of untouched kinds instead of the two that are brought up. Naming the exceptions is the stricter choice: a row added later gets the byte comparison by default, and its author has to say so deliberately if the file is expected to change. I also thought of a column in the data for this, but it would have to be filled in for all nine rows to express something that two names already say.

No new cases are needed, since the aim is to say the existing ones once. What the tests pin down stays the same: the message for each refused kind, the untouched bytes, the field and index counts, the sort keys and the surviving row. The comment above the structure checks has to lose its sentence about identical bytes, because that comparison no longer stands below it. Everything the helpers call is already used in these tests, so no include has to be added.

@@ -47,6 +47,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes inst the installation the session values point at.
+void useInstallation(const TempInstallation &inst)
+{
+    Session::values().ExeDir = inst.exeDir();
+    Session::values().ProgramDir = inst.dataRoot();
+}
+
+// A restore's work folder, which keeps table files on either engine. It is
+// unmounted and then removed whenever the test leaves, including an early
+// return from a failed QVERIFY.
+class WorkFolder
+{
+public:
+    WorkFolder() { StorageEngine::mountFiles(path()); }
+    ~WorkFolder() { StorageEngine::unmount(path()); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // Table files that are not their table: met at start and by the check
@@ -82,8 +107,7 @@
         // "TbJur.estranho-20250304-050607.db" checked below.
         FixedClock clock(QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
         TempInstallation inst;
-        Session::values().ExeDir = inst.exeDir();
-        Session::values().ProgramDir = inst.dataRoot();
+        useInstallation(inst);
         QDir().mkpath(inst.exeDir());
         QVERIFY(inst.initData());
         DataDictionary dictionary;
@@ -91,8 +115,11 @@
         QVERIFY(structure.openDictionary() && structure.openVerifiedStructures());
         const QString tabelas = inst.tabelasDir();
         const QString path = TableFile::path(tabelas, QStringLiteral("TbJur"));
+        const auto checkTbJur = [&] {
+            return dictionary.checkStructure(QStringLiteral("TbJur"), QStringLiteral("TbJur"), tabelas, inst.dataRoot());
+        };
         // The first check creates TbJur in its correct form before it is tampered with.
-        QVERIFY(dictionary.checkStructure(QStringLiteral("TbJur"), QStringLiteral("TbJur"), tabelas, inst.dataRoot()));
+        QVERIFY(checkTbJur());
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath(QStringLiteral("TbJur.db"));
         // An empty sql selects the link case: the real file moves to a temporary folder and a
@@ -113,7 +140,7 @@
         QStringList checked;
         const IntegrityChecker::Redirect sink([&](const QString &line) { checked << line; });
         // The check still succeeds: the foreign file is replaced rather than failing the start.
-        QVERIFY(dictionary.checkStructure(QStringLiteral("TbJur"), QStringLiteral("TbJur"), tabelas, inst.dataRoot()));
+        QVERIFY(checkTbJur());
 
         const QString aside = tabelas + QStringLiteral("TbJur.estranho-20250304-050607.db");
         QCOMPARE(messages.shown().size(), 1);
@@ -129,7 +156,7 @@
         // Verified again: left alone from now on.
         messages.clear();
         // The new file was recorded as verified, so a further check shows nothing.
-        QVERIFY(dictionary.checkStructure(QStringLiteral("TbJur"), QStringLiteral("TbJur"), tabelas, inst.dataRoot()));
+        QVERIFY(checkTbJur());
         QVERIFY(messages.shown().isEmpty());
     }
 
@@ -144,28 +171,24 @@
         QTest::newRow("older dictionary, fewer columns") << "older" << QString();
         QTest::newRow("from before the sort keys") << "keyless" << QString();
         QTest::newRow("set-aside file") << "aside" << QString();
-        QTest::newRow("only a table Evil") << "evil" << QString::fromUtf8("Arquivo do backup não é a tabela TbCli");
-        QTest::newRow("trigger") << "trigger" << QString::fromUtf8("Arquivo do backup não é a tabela TbCli");
-        QTest::newRow("column the dictionary lacks") << "extra" << QString::fromUtf8("Arquivo do backup não é a tabela TbCli");
-        QTest::newRow("symbolic link") << "symlink" << QString::fromUtf8("Arquivo do backup é um atalho");
-        QTest::newRow("hard link") << "hardlink" << QString::fromUtf8("Arquivo do backup é um atalho");
+        const QString notTheTable = QString::fromUtf8("Arquivo do backup não é a tabela TbCli");
+        const QString aLink = QString::fromUtf8("Arquivo do backup é um atalho");
+        QTest::newRow("only a table Evil") << "evil" << notTheTable;
+        QTest::newRow("trigger") << "trigger" << notTheTable;
+        QTest::newRow("column the dictionary lacks") << "extra" << notTheTable;
+        QTest::newRow("symbolic link") << "symlink" << aLink;
+        QTest::newRow("hard link") << "hardlink" << aLink;
     }
     void restoredTableFiles()
     {
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
         TempInstallation inst;
-        Session::values().ExeDir = inst.exeDir();
-        Session::values().ProgramDir = inst.dataRoot();
+        useInstallation(inst);
         QVERIFY(inst.initData());
         const TableDef full = StructureBuilder::definition(QStringLiteral("TbCli"), inst.dataRoot());
-        QTemporaryDir work;
+        const WorkFolder work;
         const QString dir = work.path();
-        // A restore's work folder keeps table files on either engine.
-        StorageEngine::mountFiles(dir);
-        // The deleter unmounts the work folder whenever the test leaves, including an early return
-        // from a failed QVERIFY.
-        const std::unique_ptr<const QString, void (*)(const QString *)> unmount(&dir, [](const QString *root) { StorageEngine::unmount(*root); });
         TableDef def = full;
         def.name = QStringLiteral("TbCli");
         if (kind == QLatin1String("older")) {
@@ -211,37 +234,31 @@
         // An empty answer means accepted. A refusal must start with the expected text and name the
         // file by the path given here.
         const QString why = RestoredFile::refusal(copy, QStringLiteral("001/TbCli.db"), inst.tabelasDir());
-        if (!refusal.isEmpty()) {
+        if (refusal.isEmpty())
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        else
             QVERIFY2(why.startsWith(refusal) && why.contains(QStringLiteral("001/TbCli.db")), qPrintable(why));
-            // A refused file is left exactly as it was.
+        // Only an older layout is written to, to bring it up to the dictionary. Any other file,
+        // accepted or refused, is left exactly as it was.
+        const bool broughtUp = kind == QLatin1String("older") || kind == QLatin1String("keyless");
+        if (!broughtUp)
             QCOMPARE(bytesOf(copy), before);
+        if (!refusal.isEmpty() || kind == QLatin1String("aside"))
             return;
-        }
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        if (kind == QLatin1String("aside")) {
-            QCOMPARE(bytesOf(copy), before);
-            return;
-        }
         // Every accepted file except the set-aside one ends with the full structure's field and
-        // index counts, its sort keys and its row. Only the unchanged table keeps identical bytes.
+        // index counts, its sort keys and its row.
         const TableDef now = TableFile::readDefinition(copy);
         QCOMPARE(now.fields.size(), full.fields.size());
         QCOMPARE(now.indexes.size(), full.indexes.size());
         QCOMPARE(now.sortKeys, SortKey::keyedFields(full));
         QCOMPARE(SqlConnection(copy).scalar(QStringLiteral("SELECT %1 FROM TbCli").arg(full.fields.first().name)).toInt(), 7);
-        if (kind == QLatin1String("same"))
-            QCOMPARE(bytesOf(copy), before);
     }
 
     // The dictionary a restore brings rules its files; else the installed one.
     void restoredDictionaryRulesItsFiles()
     {
-        QTemporaryDir work;
+        const WorkFolder work;
         QTemporaryDir installed;
-        // A restore's work folder keeps table files on either engine.
-        const QString dir = work.path();
-        StorageEngine::mountFiles(dir);
-        const std::unique_ptr<const QString, void (*)(const QString *)> unmount(&dir, [](const QString *root) { StorageEngine::unmount(*root); });
         // With no tbstrd.DB in the work folder, the installed folder's dictionary rules. Creating
         // that file, even empty, makes the work folder's dictionary rule instead.
         QCOMPARE(RestoredFile::dictionaryFolder(work.path(), installed.path()), installed.path());
